The SessionGuard tests leave three things open. The sign-out test follows a single session, although a sign-out here must drop the remembered answer of every session. No test lets a sign-out happen while a lookup is still running, so a stale "live" answer could be kept unnoticed. The capacity test fills the guard with ended sessions only and asks for one of them again, which says little about how many live answers stay. Please cover these cases, so that a regression in what the guard remembers makes a test fail. The existing checks must stay.

SessionGuard exists so that a sign-out ends REST access at once, while most requests are still spared a database lookup. Its tests therefore have to separate a remembered answer from a fresh one. FakeSessions does this by pushing the id of each lookup onto looked_up. That tool is good enough, but the sign-out and capacity tests use it on scenarios that are too simple to catch some plausible mistakes.

The sign-out test ends by checking kLive one millisecond after forget_all and expecting State::Ended. Only one session is involved. A version of forget_all that dropped just one entry would satisfy that check, although the comment on the declaration says that answers looked up before must not be used again. I want several sessions remembered at the same time, then one sign-out, and then proof that each of them is looked up afresh.

The second gap is about overlap. In the present fake, a lookup reads live and returns in one step, so forget_all can only come before or after it. In the gateway, one request can have read the session as live just as another request signs it out. If the guard then stores the first answer, the ended session is trusted for the rest of the window. The class has a generation_ counter next to its mutex, which is probably there for exactly this case, and it deserves a test that fails if the counter stops doing its job.

To produce that overlap I prefer a hook in FakeSessions over real threads. Two threads would need a latch or similar signalling to force the order, and a mistake there would show up as a hang or a flaky run. A std::function that the fake calls after it has read the set, but before it returns, gives the same interleaving deterministically on one thread. This relies on check not holding its mutex while it calls the lookup. A generation counter would have little purpose otherwise, so I take that as given, but it is the one assumption to confirm against the implementation.

The hook has to run only once. If the guard reacted to the changed generation by looking up again, a permanent hook would call forget_all during every attempt, and the loop would never settle. Taking the function out with std::exchange before calling it avoids that, and it also means that the later check in the same test runs an ordinary lookup. When unavailable is set, the fake still returns State::Unavailable before it reads anything, so the hook stays in place until a lookup really reads the set.

Here is the overlapping case with values. The check at t0 reads kLive as live, then the hook clears live and calls forget_all, and then the lookup returns State::Live. At t0 + 1ms, a guard that had kept the old answer would return State::Live, whereas a correct one looks up again and returns State::Ended. With the present fake this sequence cannot be written at all, because nothing can run between the read and the return. I leave the result of the first check unasserted. It overlaps the sign-out, so State::Live and State::Ended are both defensible, and pinning one would constrain the class without a reason.

The capacity test has a quieter weakness. It builds ten ids from 00000000-0000-4000-8000- plus twelve digits, and none of them is in live, which starts with kLive alone. Every answer is therefore State::Ended. The other tests show that live answers are remembered, but I know of no check showing that ended ones are. If the guard did not keep ended answers, asking for the first id again would cause a lookup whatever the capacity was, and the test would say nothing about the limit.

I do not want to switch that test to live sessions, because its final question concerns one particular early id, and which entries are dropped first is the guard's own choice. It should keep asking what it asks today. A separate test with live sessions can check the limit without assuming any eviction order. It asks for ten live ids once, clears looked_up, and asks for each of them once more. Only an answer left over from the first round can save a lookup, because no id is asked for twice in the second round. With a capacity of 4, at most four lookups are saved, so at least six must be recorded.

For example, a guard that ignored its capacity would answer all ten ids of the second round from memory and record zero lookups, and the expectation of at least six would fail. A guard that empties its map when it is full may record up to ten, which is also correct. That is why the expectation is a lower bound and not an exact number. The 60000ms window and the fixed t0 rule out expiry as a cause of any lookup.

The sign-out test for several sessions uses kLive and two further ids, all live. Two rounds of checks at t0 must leave looked_up equal to the list of three ids, which shows that the second round came from memory. Without that step, the later lookups would not prove that anything had been dropped. I then end only the second session, call forget_all and check again at t0 + 1ms. The second must be State::Ended, the other two State::Live, and looked_up must again hold all three ids, so the surviving sessions are shown to be looked up as well.

Two of the new tests need well-formed ids in quantity, and the snprintf code for them currently sits inside the capacity loop. I move it into a small function beside the id constants, with the explanation of the 37-byte buffer, and let the existing loop call it. That loop still checks the same ten ids at the same time. The function returns std::string, so the ids can go straight into live. I also include cstdio for snprintf, functional for the hook's type and utility for std::exchange. The production class needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace tessaro::gateway {
 namespace {
@@ -21,17 +24,29 @@
 const std::string kGone = "9f0e1d2c-3b4a-4958-8776-655443322110";
 const std::string kUser = "11111111-2222-4333-8444-555555555555";
 
+// A well-formed session id for a small number; different numbers give different ids.
+std::string numbered_session(int number) {
+    // The id has 24 fixed characters and 12 digits, and the 37th byte holds the terminating null.
+    char id[37];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", number);
+    return id;
+}
+
 // Sessions in a set the test changes; every lookup is counted by name.
 struct FakeSessions {
     std::set<std::string> live{kLive};
     std::vector<std::string> looked_up;
     bool unavailable = false;
+    // Runs once, in the next lookup that reads the set: after the read, before the answer returns.
+    std::function<void()> after_read;
     SessionGuard::Lookup lookup() {
         return [this](const std::string& id, const std::string& user) {
             EXPECT_EQ(user, kUser);
             looked_up.push_back(id);
             if (unavailable) return State::Unavailable;
-            return live.count(id) ? State::Live : State::Ended;
+            const State answer = live.count(id) ? State::Live : State::Ended;
+            if (const auto hook = std::exchange(after_read, nullptr)) hook();
+            return answer;
         };
     }
 };
@@ -61,6 +76,40 @@
     EXPECT_EQ(guard.check(kLive, kUser, t0 + 1ms), State::Ended);
 }
 
+TEST(SessionGuard, ASignOutHereDropsTheAnswerOfEverySession) {
+    FakeSessions db;
+    SessionGuard guard(db.lookup(), 2000ms);
+    const auto t0 = SessionGuard::Clock::time_point{} + 1000s;
+    const std::vector<std::string> ids{kLive, numbered_session(1), numbered_session(2)};
+    db.live.insert(ids.begin(), ids.end());
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& id : ids) EXPECT_EQ(guard.check(id, kUser, t0), State::Live) << id;
+    EXPECT_EQ(db.looked_up, ids) << "the second round is answered from memory";
+
+    db.live.erase(ids[1]);
+    guard.forget_all();
+    db.looked_up.clear();
+    for (const std::string& id : ids)
+        EXPECT_EQ(guard.check(id, kUser, t0 + 1ms), id == ids[1] ? State::Ended : State::Live)
+            << id;
+    EXPECT_EQ(db.looked_up, ids) << "the sessions that go on are looked up again too";
+}
+
+// The lookup reads the session as live, and the sign-out comes before that answer is returned.
+TEST(SessionGuard, AnAnswerReadBeforeASignOutIsNotKept) {
+    FakeSessions db;
+    SessionGuard guard(db.lookup(), 2000ms);
+    const auto t0 = SessionGuard::Clock::time_point{} + 1000s;
+    db.after_read = [&] {
+        db.live.clear();
+        guard.forget_all();
+    };
+    // This check overlaps the sign-out, so either answer would be fair and none is expected.
+    guard.check(kLive, kUser, t0);
+    EXPECT_TRUE(db.live.empty()) << "the sign-out ran during the lookup";
+    EXPECT_EQ(guard.check(kLive, kUser, t0 + 1ms), State::Ended);
+}
+
 TEST(SessionGuard, WithoutAWindowEveryRequestLooksUp) {
     FakeSessions db;
     SessionGuard guard(db.lookup(), 0ms);
@@ -87,18 +136,28 @@
     EXPECT_EQ(guard.check(kLive, kUser, t0), State::Live) << "an outage is not remembered";
 }
 
+// The sessions are live, because live answers are the ones the guard is known to keep.
+TEST(SessionGuard, KeepsNoMoreLiveAnswersThanItsCapacity) {
+    FakeSessions db;
+    SessionGuard guard(db.lookup(), 60000ms, 4);
+    const auto t0 = SessionGuard::Clock::time_point{} + 1000s;
+    for (int i = 0; i < 10; ++i) db.live.insert(numbered_session(i));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(guard.check(numbered_session(i), kUser, t0), State::Live);
+    db.looked_up.clear();
+    // Each id is asked for once more, so only an answer left from the first round saves a lookup.
+    // At most four can be left, whichever ones the guard dropped.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(guard.check(numbered_session(i), kUser, t0), State::Live);
+    EXPECT_GE(db.looked_up.size(), 6u);
+}
+
 TEST(SessionGuard, StaysWithinItsCapacity) {
     FakeSessions db;
     // With a window of 60 s and the time held at t0, no answer runs out by age during this test.
     SessionGuard guard(db.lookup(), 60000ms, 4);
     const auto t0 = SessionGuard::Clock::time_point{} + 1000s;
-    for (int i = 0; i < 10; ++i) {
-        // The id has 24 fixed characters and 12 digits, and the 37th byte holds the terminating
-        // null.
-        char id[37];
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-        guard.check(id, kUser, t0);
-    }
+    for (int i = 0; i < 10; ++i) guard.check(numbered_session(i), kUser, t0);
     db.looked_up.clear();
     // Entries were dropped to stay within four, so an early one is looked up again.
     guard.check("00000000-0000-4000-8000-000000000000", kUser, t0);
